The debug listing test says that a constructor of a class with virtual bases shows its declared parameters, but the constructor it uses for this takes none. Its array allocation operator takes only a size, and nothing contrasts an ordinary `operator<` with the template instance. With `-Xdebugvtbl=0` the test checks just that `_vptr` is absent, not how the debugger then lists a class.

Please cover constructor parameters with virtual bases, placement allocation operators, a conversion template instance for another type, an ordinary `operator<`, and the listing with the control off. Existing checks must stay.

The header comment makes a specific promise: a constructor of a class with virtual bases shows its declared parameters, not the VTT and in-charge flag. The class behind that promise is `Joined`, and its constructor is `Joined() : j(1) {}`. With no declared parameters, the test can show that the extra ones are hidden, but not that real ones survive. A compiler that dropped the whole parameter list for such classes would give the same listing for `Joined`.

A constructor with two declared integers closes that gap. For `Joined()` the listing has nothing to print but `void`. For the new `Tagged(int a, int b)`, which also derives virtually from `Root`, the expected line is `Tagged(int, int);`. If a hidden parameter leaked in, or a declared one was lost along with the hidden ones, that line would no longer match. I give `Tagged` an explicit destructor too, so its shape follows `Joined` and the expected listing rests on behaviour the test already depends on.

The allocation operators have a similar limit. The array form just above `Root` is `operator new[](size_t)`, so its size is the sole parameter. A placement form has a second parameter, and its name should be spelt the same way. I add `Slot` with a scalar and an array placement operator, and expect `operator new(size_t, void *)` and `operator new [](size_t, void *)`. The space before the brackets is probably how the debugger lists array forms in general, so I keep that spelling.

The template naming rule is checked by `operator double<double>(void) const`, which is one type. An instance for a second type shows that the name follows the target type. `Gauge` therefore gets the same kind of conversion template, and `float f = g;` instantiates it for `float`. The expected line is `operator float<float>(void) const;`.

The comment also says that the instance of `operator<` keeps a space before its arguments, as in `bool operator< <Num>(const Num &) const;`. There is no counterpart for an ordinary `operator<`, where that space has no reason to exist. `Rank` declares one that is not a template, and the listing should read `bool operator<(const Rank &) const;`. If the compiler put the space after every `operator<`, this check would catch it, because the pattern has the opening parenthesis directly after the name. I extend the header comment to state this contrast.

I considered putting the extra conversion and the ordinary comparison into `Num` itself. That would mix several instances and ordinary members in one class, and the expected text would then depend on the order in which the compiler describes them. The present lines list the comparison before the conversion, although `Num` probably declares them the other way round, so I do not want to guess at a larger mix. Separate small classes with one operator each pin down the spelling without adding an ordering question.

The control `-Xdebugvtbl=0` needs a different kind of check. At the moment its object file goes only through `readelf`, and `NONE-NOT: _vptr` confirms that the string is absent. That says nothing about what a user of the debugger sees. With the pointer described, the expected listing of `Counter` opens with `public:`. Without it, the debugger has no hidden member that makes it label the data, so `int calls;` should come directly after the opening line and `public:` should come before the functions.

I check this with a second debugger run on `%t0.o` under its own prefix, `PLAIN`. It lists `Counter`, which has a virtual function, and `Joined`, whose pointer exists because of the virtual base. Both should put the data member first with no label, and no blank line should separate it from the functions. Consecutive `PLAIN-NEXT` checks enforce that, because a label or a blank line in between would break the sequence. The comment above the control's commands has to mention the listing as well, since those commands now check more than the missing pointer.

For the normal object file I append the new `ptype` commands after the existing ones, on a continuation line before `%t.o`. Their output then comes after `type = const int *`, so the new checks can follow that line and continue the same `CHECK-NEXT` sequence. This leaves the earlier expectations exactly as they are, and it still catches stray debugger output between two listings.

Every new function has to be used in `main`, because the compiler may leave unused inline functions or uninstantiated templates out of the debug information. So `main` constructs `Tagged tg(3, 4)`, allocates a single `Slot` and an array of `Slot` in `arena`, converts `g` to `float`, and compares two `Rank` objects. The placement operators simply return the pointer they receive, so they need no library header. `Slot` has no destructor of its own, and nothing deletes these objects.

The return expression uses the new values so that they are plainly live, and its changed value does not matter here, because the commands shown for this test compile to an object file and inspect it without running it. What the test should pin down is the exact text of each listing. I therefore prefer full consecutive lines to loose matches on single names, which could pass even with a wrong parameter list or a misplaced label.

@@ -7,15 +7,20 @@
 // virtual bases shows its declared parameters, not the VTT and in-charge
 // flag the lowering adds; a conversion function template's instance is
 // named by the type it converts to, and "operator<"'s instance keeps a
-// space before its arguments.
+// space before its arguments, while an "operator<" that is no template has
+// no such space.
 // REQUIRES: powerpc64-linux-gnu-readelf, gdb-multiarch
 // RUN: %korvoyorcf -Xc=cp+bool+rtti+array_nd --c++14 -O0 -g -s %t.o %s
 // RUN: powerpc64-linux-gnu-readelf --debug-dump=info %t.o | FileCheck --check-prefix=DIE %s
 // RUN: gdb-multiarch -q -batch -ex 'ptype Counter' -ex 'ptype Loud' -ex 'ptype Pool' -ex 'ptype Joined' -ex 'ptype Num' -ex 'whatis Counter::_vptr$' \
+// RUN:   -ex 'ptype Slot' -ex 'ptype Tagged' -ex 'ptype Gauge' -ex 'ptype Rank' \
 // RUN:   %t.o 2>&1 | FileCheck %s
-// Without the control the pointer is not described.
+// Without the control the pointer is not described, and the listing leaves
+// the data members' access unlabelled.
 // RUN: %korvoyorcf -Xc=cp+bool+rtti+array_nd --c++14 -O0 -g -Xdebugvtbl=0 -s %t0.o %s
 // RUN: powerpc64-linux-gnu-readelf --debug-dump=info %t0.o | FileCheck --check-prefix=NONE %s
+// RUN: gdb-multiarch -q -batch -ex 'ptype Counter' -ex 'ptype Joined' \
+// RUN:   %t0.o 2>&1 | FileCheck --check-prefix=PLAIN %s
 typedef unsigned int size_t;
 struct Counter {
   int calls;
@@ -33,16 +38,34 @@
   static void *operator new[](size_t) { return arena; }
   static void operator delete[](void *) {}
 };
+struct Slot {
+  int owner;
+  static void *operator new(size_t, void *p) { return p; }
+  static void *operator new[](size_t, void *p) { return p; }
+};
 struct Root { int id; };
 struct Joined : virtual Root {
   int j;
   Joined() : j(1) {}
   ~Joined() {}
 };
+struct Tagged : virtual Root {
+  int t;
+  Tagged(int a, int b) : t(a + b) {}
+  ~Tagged() {}
+};
 struct Num {
   int v;
   template <class T> operator T() const { return T(v); }
   template <class T> bool operator<(const T &o) const { return v < o.v; }
+};
+struct Gauge {
+  int g;
+  template <class T> operator T() const { return T(g); }
+};
+struct Rank {
+  int r;
+  bool operator<(const Rank &o) const { return r < o.r; }
 };
 int main() {
   Num n1 = {1}, n2 = {2};
@@ -56,7 +79,16 @@
   Pool *ps = new Pool[2];
   delete[] ps;
   Joined jn;
-  return c->calls + jn.j + (int)d;
+  Tagged tg(3, 4);
+  Slot *s = new (arena) Slot;
+  s->owner = tg.t;
+  Slot *ss = new (arena) Slot[2];
+  ss[1].owner = 1;
+  Gauge g = {5};
+  float f = g;
+  Rank r1 = {1}, r2 = {2};
+  if (r1 < r2) f += 1;
+  return c->calls + jn.j + (int)d + s->owner + ss[1].owner + (int)f;
 }
 
 // DIE:      DW_AT_name {{.*}}: Counter
@@ -69,6 +101,19 @@
 // DIE:      DW_AT_name {{.*}}: calls
 // DIE:      DW_AT_data_member_location: 2 byte block: 23 4
 // NONE-NOT: _vptr
+
+// PLAIN:      type = struct Counter {
+// PLAIN-NEXT:     int calls;
+// PLAIN-NEXT:   public:
+// PLAIN-NEXT:     Counter(void);
+// PLAIN-NEXT:     virtual void hit(int);
+// PLAIN-NEXT: }
+// PLAIN-NEXT: type = struct Joined : public virtual Root {
+// PLAIN-NEXT:     int j;
+// PLAIN-NEXT:   public:
+// PLAIN-NEXT:     Joined(void);
+// PLAIN-NEXT:     ~Joined(void);
+// PLAIN-NEXT: }
 
 // CHECK:      type = struct Counter {
 // CHECK-NEXT:   public:
@@ -103,3 +148,26 @@
 // CHECK-NEXT:     operator double<double>(void) const;
 // CHECK-NEXT: }
 // CHECK-NEXT: type = const int *
+// CHECK-NEXT: type = struct Slot {
+// CHECK-NEXT:     int owner;
+// CHECK-NEXT:   public:
+// CHECK-NEXT:     static void * operator new(size_t, void *);
+// CHECK-NEXT:     static void * operator new [](size_t, void *);
+// CHECK-NEXT: }
+// CHECK-NEXT: type = struct Tagged : public virtual Root {
+// CHECK-NEXT:   public:
+// CHECK-NEXT:     int t;
+// CHECK-EMPTY:
+// CHECK-NEXT:     Tagged(int, int);
+// CHECK-NEXT:     ~Tagged(void);
+// CHECK-NEXT: }
+// CHECK-NEXT: type = struct Gauge {
+// CHECK-NEXT:     int g;
+// CHECK-NEXT:   public:
+// CHECK-NEXT:     operator float<float>(void) const;
+// CHECK-NEXT: }
+// CHECK-NEXT: type = struct Rank {
+// CHECK-NEXT:     int r;
+// CHECK-NEXT:   public:
+// CHECK-NEXT:     bool operator<(const Rank &) const;
+// CHECK-NEXT: }
